The installed-icons test accepts any valid SVG with a square view box as the scalable icon. A blank file, or one with a completely different drawing, passes. Desktops draw that file directly when they want a size that has no PNG, so a wrong one is in plain view of users.

Hold the scalable icon to the same drawing checks as the PNGs, at the same sizes. Also make the test fail when an installed PNG and the scalable icon clearly disagree about where the ink and the ground are. The existing PNG checks must stay as strict as they are.

The gap is in `scalable()`. It builds a `QSvgRenderer` from the installed file, asks whether it is valid, and then checks that the view box is not empty and has equal width and height. None of that looks at what the file draws. The PNG side is far stricter: `png()` goes on from the size and alpha checks to corners, ground, ink and the places of the signs.

Take an SVG that holds only an empty root element with a view box of 32 by 32. Today `isValid()` is true, the box is not empty, 32 equals 32, and the test passes. If I render that file at side 16 and apply the PNG checks, its corners are transparent, which is fine, but the ground count is 0. The condition `ground > area / 2` then reads 0 > 128 and fails, which is the result I want.

The pixel checks already exist, so I don't want a second copy of them for the SVG. After the conversion to `Format_ARGB32`, the rest of `png()` needs only the image and its side, and the side can be read from `image.width()`. I therefore make that part a private method, `checkDrawing`, which both tests call. It must not sit under `private slots:`, because Qt Test looks for test functions among the slots. So it gets a `private:` section, and `private slots:` is opened again before the scalable test. The checks keep their thresholds and their order.

To get pixels from the SVG I render it into a transparent square `QImage` with a `QPainter`. The transparent fill matters, because the corner check reads alpha and an uninitialised image would give arbitrary values. I paint in `Format_ARGB32_Premultiplied`, which suits the raster painter, and convert to `Format_ARGB32` afterwards, the same format that `png()` uses for its checks. `renderer.render(&painter)` stretches the view box over the whole image, and the existing equality check on the box ensures that this does not distort the drawing.

I could render at one large size only, and that would catch a blank or wrong file. But the sizes in `png_data()` are already the ones the checks are meant for, and rendering at each of them also allows a direct comparison with the PNG of that size. So `scalable_data()` simply calls `png_data()`, and the list of sizes stays in one place. The validity and square checks then run once per row, which costs next to nothing.

The comparison covers something the separate checks cannot. If someone alters the SVG and forgets to regenerate one PNG, both files can still have an arrow, an ampersand and enough teal, so each passes alone. An exact pixel comparison would be wrong, though, because two rasterisers may blend edges differently. I count only pixels that are ink in one image and ground in the other. Ink needs a yellowness above 150, while ground needs blue more than 60 above red, so its yellowness is below -60. A slightly different edge blend rarely crosses that distance, whereas a moved sign does.

I allow a fiftieth of the area for such pixels. At side 16 that is 256 / 50, so 5 pixels; at side 48 it is 2304 / 50, so 46. Suppose a sign has moved in the SVG and 60 pixels of the old 48-pixel PNG are now swapped. Today both files pass, since nothing compares them. With the comparison, 60 <= 46 is false and the message gives the two numbers.

There is one trap with `QVERIFY2` inside a helper: on failure it returns from the helper, not from the test. In `png()` this is harmless, because the call to `checkDrawing` is the last statement. In `scalable()` more work follows, so I check `QTest::currentTestFailed()` and return, which keeps one bad SVG from producing a second failure. The PNG's size is also compared before the pixel loop, since `pixel()` must not be asked for coordinates outside the image.

Two small helpers follow from this. The PNG path is now needed in both tests, so it moves into `pngPath`, with the same format string and arguments. The ink condition is needed for counting and for comparing, so it becomes `isInk` next to `isGround`, with the same alpha limit of 200 and the same yellowness limit of 150. The comment at the top also has to say that the SVG shows the same drawing and that the PNGs agree with it.

Two assumptions still have to be checked against the real icon. The top comment says the PNGs are drawn from the program's icon, and the scalable file is probably that same drawing, so the comparison should hold. The test also runs without a GUI application, which is fine for painting shapes into a `QImage` but not for text. The ampersand is therefore probably a path rather than a text element, and that deserves a look.

@@ -1,9 +1,11 @@
 // The installed icons: every hicolor size is a PNG of exactly that size, drawn from the
 // program's icon (teal ground, yellow ampersand, arrow and disjunction sign, transparent round
-// corners) and filling the whole square; the scalable icon is a square SVG.
+// corners) and filling the whole square; the scalable icon is a square SVG of the same drawing,
+// and the PNGs agree with it.
 // The install prefix comes in ZL_STAGE.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
 #include <algorithm>
@@ -30,6 +32,27 @@
 
 bool isGround(QRgb p) {
     return qAlpha(p) > 200 && qGreen(p) > qRed(p) + 60 && qBlue(p) > qRed(p) + 60;
+}
+
+bool isInk(QRgb p) {
+    return qAlpha(p) > 200 && yellowness(p) > 150;
+}
+
+QString pngPath(int side) {
+    return QString("%1/share/icons/hicolor/%2x%2/apps/%3.png")
+        .arg(stage())
+        .arg(side)
+        .arg(iconId());
+}
+
+// The SVG drawn over the whole of a transparent square.
+QImage drawSvg(QSvgRenderer& renderer, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Strongest yellow in a rectangle given in the drawing's own 32 × 32 units.
@@ -60,15 +83,18 @@
 
     void png() {
         QFETCH(int, side);
-        const QString path = QString("%1/share/icons/hicolor/%2x%2/apps/%3.png")
-                                 .arg(stage())
-                                 .arg(side)
-                                 .arg(iconId());
+        const QString path = pngPath(side);
         QImage image;
         QVERIFY2(image.load(path, "PNG"), qPrintable("cannot read " + path));
         QCOMPARE(image.size(), QSize(side, side));
         QVERIFY(image.hasAlphaChannel());
-        image = image.convertToFormat(QImage::Format_ARGB32);
+        checkDrawing(image.convertToFormat(QImage::Format_ARGB32));
+    }
+
+  private:
+    // What the icon must show at any size, whether it comes from a PNG or from the SVG.
+    void checkDrawing(const QImage& image) {
+        const int side = image.width();
 
         // Round corners let the panel show through.
         for (QPoint corner :
@@ -81,7 +107,7 @@
             for (int x = 0; x < side; ++x) {
                 const QRgb p = image.pixel(x, y);
                 ground += isGround(p);
-                ink += qAlpha(p) > 200 && yellowness(p) > 150;
+                ink += isInk(p);
             }
         const int area = side * side;
         QVERIFY2(ground > area / 2,
@@ -100,7 +126,13 @@
         QVERIFY2(maxYellowness(image, 2, 2, 6, 6) < 0, "ink at the top left, where there is none");
     }
 
+  private slots:
+    void scalable_data() {
+        png_data();
+    }
+
     void scalable() {
+        QFETCH(int, side);
         const QString path =
             QString("%1/share/icons/hicolor/scalable/apps/%2.svg").arg(stage(), iconId());
         QSvgRenderer renderer(path);
@@ -108,6 +140,27 @@
         const QRectF box = renderer.viewBoxF();
         QVERIFY(!box.isEmpty());
         QCOMPARE(box.width(), box.height());
+
+        const QImage drawn = drawSvg(renderer, side);
+        checkDrawing(drawn);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The PNG may blend its edges differently, but a sign that has moved puts ink where
+        // the other image has ground.
+        QImage png;
+        QVERIFY2(png.load(pngPath(side), "PNG"), qPrintable("cannot read " + pngPath(side)));
+        QCOMPARE(png.size(), drawn.size());
+        png = png.convertToFormat(QImage::Format_ARGB32);
+        int swapped = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QRgb p = png.pixel(x, y), q = drawn.pixel(x, y);
+                swapped += (isInk(p) && isGround(q)) || (isGround(p) && isInk(q));
+            }
+        const int area = side * side;
+        QVERIFY2(swapped <= area / 50,
+                 qPrintable(QString("PNG and SVG disagree at %1 of %2 pixels").arg(swapped).arg(area)));
     }
 };
 
